The MD5 check compares our digest with openssl's only for a handful of short text strings, which miss the lengths where MD5's padding changes. Cover binary input at sizes around the block boundaries, plus one large input, so a padding mistake is caught.

The suite in Md5EqualsOpensslOnTheRfcSuite consists of readable strings, and their lengths avoid the places where an MD5 implementation is easiest to get wrong. Padding adds one marker byte and an 8-byte length, then fills up to a multiple of 64. A message of 55 bytes is therefore the longest that still fits in one block, and 56 bytes is the shortest that needs a second. The suite jumps from the 26-letter alphabet to the 62-character alphanumeric string, so neither side of that step is exercised directly.

Take a tool that starts the extra block only when the tail is longer than 56 bytes, instead of at 56. The 26-byte string needs 35 bytes with padding and stays in one block, while the 62-byte string needs 71 and takes two, so both digests are still correct and the mistake goes unnoticed. With the sizes I want, 55 bytes needs exactly 64 and 56 bytes needs 65, so the 56-byte input gives a digest that differs from openssl's. The sizes 63, 64 and 65 cover a full block, and 119 and 120 repeat the padding step one block later.

I prefer a separate test to more entries in suite. That array holds const char pointers, so an entry with an embedded zero byte would be cut short when it is converted to a std::string. Building one std::string and taking prefixes of it keeps the length explicit. The bytes count up modulo 251, so every prefix begins with a zero byte and soon includes a newline and a carriage return. Because 251 is not a multiple of 64, neighbouring blocks also differ, and a skipped or repeated block would show.

The 70000-byte input is there because the tool probably reads its input in chunks, and this size is likely to need more than one. openssl remains the reference, so I need no digests typed in by hand. Each size should pin down both exit status 0 and the exact output, with the size in the failure message, since printing binary data would help nobody. The opening comment describes the MD5 check as a fixed string suite, so it has to mention the binary inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the dwcodec command-line tool by running it through a shell and comparing what it prints
  * with reference tools or published vectors. MD5 digests are compared with openssl's over a fixed
- * string suite, RC4 output is hex-dumped with xxd and matched against known key, plaintext and
+ * string suite and over binary inputs sized around MD5's block boundaries, RC4 output is
+ * hex-dumped with xxd and matched against known key, plaintext and
  * cipher triples, and inflate must undo zlib-flate at three compression levels. Every input goes
  * to a per-process temporary folder that is deleted when the test program exits. The tests expect
  * exit status 2 for bad arguments and 1 for corrupt compressed data.
@@ -50,6 +51,21 @@
 const std::string kTool = std::string(QORM_BIN_DIR) + "/dwcodec";
 
 }  // namespace
+
+TEST(Dwcodec, Md5EqualsOpensslAroundBlockBoundaries) {
+    // Padding takes at least 9 bytes of a 64-byte block, so 55 bytes still fit in one block and 56
+    // need a second; 119 and 120 are the same step one block later. The bytes start with a NUL,
+    // and the period of 251 makes neighbouring blocks differ.
+    std::string data(70000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    for (std::size_t size : {55, 56, 63, 64, 65, 119, 120, 70000}) {
+        auto f = WriteTemp("md5-size-" + std::to_string(size), data.substr(0, size));
+        Output ours = RunCommand(kTool + " md5 < '" + f.string() + "'");
+        Output ref = RunCommand("openssl md5 -r < '" + f.string() + "' | cut -d' ' -f1");
+        EXPECT_EQ(ours.status, 0) << "size " << size;
+        EXPECT_EQ(ours.output, ref.output) << "size " << size;
+    }
+}
 
 TEST(Dwcodec, Md5EqualsOpensslOnTheRfcSuite) {
     const char* suite[] = {"", "a", "abc", "message digest", "abcdefghijklmnopqrstuvwxyz",
